When a check fails in the ClientMemory tests about who is closed first, among equals or last, the message gives one bare number. It does not say in which order the connections were closed, what became of the others, or how much was counted then. In the 100-round test, a failing take does not even name its round. The multi-threaded test is worse: its record of the highest count can be overwritten by a lower value, so a crossed bound may go unnoticed, and a timeout says nothing about progress. Make these failures explain themselves, and make the recorded highest count reliable.

These tests judge a decision: which of several shares is given up when a take would cross the 32 MiB bound. A TestShare records only how often its giveUp ran, in m_nGivenUp. The checks compare that number with 0 or 1, so a failure shows one share's count, while the decision itself involves several shares, an order and an amount of memory.

WhoBindsMostIsClosedFirst shows what is lost. It has 4 MiB in small, 20 MiB in large, and an asker that takes 12 MiB. Suppose a fault closes both small and large. Today the message says that small.m_nGivenUp is 1 instead of 0 and that counted() is 12582912 instead of 16777216. It does not say whether small was wrongly chosen first, or whether large was chosen correctly and the closing then failed to stop. Those are two different bugs, and only the order of the calls separates them.

So the share has to remember when it was given up. I let giveUp take the next number from a counter shared by the TestShare objects and keep it in m_u32Order, on the first call only. A second call would be a fault that m_nGivenUp already exposes, and it should not overwrite the place in the order. By the contract of ClientMemory, giveUp runs with the count locked, so a plain static integer is enough and needs no lock of its own.

The same lock rules out a tempting shortcut, which is to read the counted bytes inside giveUp. Getting the count takes that same lock, and it is a normal, non-recursive mutex, so the test would deadlock. I therefore read the count after take has returned, when the decision is complete.

A helper, outcome, turns this into one line of text. It takes the shares with the names that the test uses, and says for each whether it was kept or given up, how many calls it got, and how many of the other listed shares went before it. The raw numbers in m_u32Order run on through the whole process, so a value such as 107 would mean nothing to a reader. Counting the earlier ones within the list gives a small number that is meaningful in that test.

The text also states the count in mebibytes, because the comments and the takes in these tests are written that way. The remainder is shown when there is one: 12582912 bytes become "12 MiB", and 12582917 bytes become "12 MiB + 5 B". Rounding would hide a mistake of a few bytes, which is just the kind of mistake that matters at a bound.

In the example above, the new message reads "counted 12 MiB; small given up (calls 1, others before it 1); large given up (calls 1, others before it 0); asker kept". That points at a loop that goes on too long. With the two numbers swapped, it would point at the choice. When everything works, the text is "counted 16 MiB; small kept; large given up (calls 1, others before it 0); asker kept", and nobody sees it.

I build the text once, directly after the take, and attach it to each check that follows. The alternative is to call the helper behind every check, which repeats the list of names each time. Building it eagerly costs one short string per decision, which is negligible even in a loop of 100 rounds. It also means storing the result of take in a variable, so that a refused take gets the explanation as well; today that check fails with no context at all.

WhoTakesSomethingMeanwhileIsNotTheIdleOne needs this most, because its outcome depends on thread timing and a failure may not come back on the next run. There, only the check on reading names the round. The check on stalled does not, and neither does the one on the take. Since the first failing ASSERT_EQ leaves the test, the state of stalled is never reported when reading was closed. I put the round in front of the outcome text and use it for all three. The text is built after reader.join(), so the second thread is still stopped before any assertion can return from the function.

AskerIsClosedLast makes two decisions in sequence, and I keep a separate text for each. Sharing one would describe the wrong moment: after the first take, the asker is kept with 29 MiB counted, and after the second it is given up as the third of the three. With correct behaviour the second text ends in "asker given up (calls 1, others before it 2)". The expected values of the checks do not change.

ManyThreadsStayInsideTheBound has a real hole besides thin messages. Four threads compare their reading with u32Highest and then store it, as two separate steps. Say u32Highest holds 28 MiB. One thread reads a count of 31 MiB and passes the comparison. Before it stores, another thread records 33 MiB. The first thread then writes 31 MiB over it. The final check against 32 MiB passes, although a crossing was observed.

A compare-and-exchange loop closes that gap. In the same sequence, the exchange of the first thread fails and loads 33 MiB into u32Seen; 31 is not greater than 33, so the loop ends and the higher value stays. A mutex around the comparison would work too, but it would make the threads wait for one another at an extra point in a test that wants them to collide inside ClientMemory. The loop cannot produce a false alarm, because it stores only values that counted() returned.

The same test waits until more than 30 MiB have been seen and, on a timeout, reports only that a condition was false. I count the rounds that have ended and how many of their clients were given up, and print both with the highest count. No rounds at all suggests that threads are stuck. Many rounds with a low highest count suggests that the load never built up. The values are atomics read one after another while the threads may still run, so they can be slightly out of step with each other, which is good enough for a message.

I add no check on the closing order itself, since the point here is to make existing failures readable, not to bind ClientMemory to more than the tests demand today. Each existing check keeps its expected value. What has to be confirmed is that the whole set still passes, and that breaking an expectation on purpose, for instance expecting small to be given up, prints the names, the order and the count as intended.

@@ -1,9 +1,11 @@
 // ClientMemory: what is counted, and who is closed when the bound would be crossed.
 #include "ClientMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,6 +45,9 @@
     // Times giveUp was called; the tests expect it to reach at most 1 for any share.
     int m_nGivenUp = 0;
 
+    // Place of the first call among those of all shares of the process, from 1 on; 0 without one.
+    uint32_t m_u32Order = 0;
+
 protected:
     void giveUp() override
     {
@@ -50,12 +55,57 @@
         // takes even while giving up.
         EXPECT_TRUE(isGivenUp()) << "by then";
         ++m_nGivenUp;
-    }
+        if (0 == m_u32Order) {
+            m_u32Order = ++s_u32Order;
+        }
+    }
+
+private:
+    static inline uint32_t s_u32Order = 0; // guarded by the count's lock, held during giveUp
 };
 
 uint32_t counted()
 {
     return ClientMemory::getInstance().getBytes();
+}
+
+/** Bytes in the unit of the tests, with what is left over: "12 MiB", "12 MiB + 5 B". */
+std::string inMiB(uint32_t u32Bytes)
+{
+    std::string strText = std::to_string(u32Bytes / MIB) + " MiB";
+    if (0 != u32Bytes % MIB) {
+        strText += " + " + std::to_string(u32Bytes % MIB) + " B";
+    }
+    return strText;
+}
+
+/** A share, and what its test calls it. */
+struct Named
+{
+    const char* pName;
+    const TestShare& share;
+};
+
+/**
+ * The count, who was given up in which order, and who was not, for the message of a failing check:
+ * "counted 16 MiB; small kept; large given up (calls 1, others before it 0)".
+ */
+std::string outcome(std::initializer_list<Named> named)
+{
+    std::string strText = "counted " + inMiB(counted());
+    for (const Named& one : named) {
+        strText += std::string("; ") + one.pName;
+        if (0 == one.share.m_nGivenUp) {
+            strText += " kept";
+            continue;
+        }
+        const auto nBefore = std::count_if(named.begin(), named.end(), [&one](const Named& other) {
+            return 0 != other.share.m_nGivenUp && other.share.m_u32Order < one.share.m_u32Order;
+        });
+        strText += " given up (calls " + std::to_string(one.share.m_nGivenUp) +
+                   ", others before it " + std::to_string(nBefore) + ")";
+    }
+    return strText;
 }
 
 /** Let a millisecond pass. */
@@ -141,12 +191,14 @@
 
     // 4 + 20 + 12 = 36 MiB crosses the bound by 4; closing large, though it noted a take just now,
     // leaves 4 + 12 = 16 MiB.
-    EXPECT_TRUE(asker.take(12 * MIB));
-
-    EXPECT_EQ(1, large.m_nGivenUp);
-    EXPECT_EQ(0, small.m_nGivenUp);
-    EXPECT_EQ(0, asker.m_nGivenUp);
-    EXPECT_EQ(16 * MIB, counted());
+    const bool bTaken = asker.take(12 * MIB);
+    const std::string strOutcome = outcome({{"small", small}, {"large", large}, {"asker", asker}});
+
+    EXPECT_TRUE(bTaken) << strOutcome;
+    EXPECT_EQ(1, large.m_nGivenUp) << strOutcome;
+    EXPECT_EQ(0, small.m_nGivenUp) << strOutcome;
+    EXPECT_EQ(0, asker.m_nGivenUp) << strOutcome;
+    EXPECT_EQ(16 * MIB, counted()) << strOutcome;
 }
 
 TEST(ClientMemory, TwiceAsMuchIsMoreEvenWhereItIsTaken)
@@ -161,10 +213,13 @@
 
     // 4 + 8 + 21 = 33 MiB; reading holds twice what stalled holds, and that outweighs its recent
     // noteTaken.
-    EXPECT_TRUE(asker.take(21 * MIB));
-
-    EXPECT_EQ(1, reading.m_nGivenUp);
-    EXPECT_EQ(0, stalled.m_nGivenUp);
+    const bool bTaken = asker.take(21 * MIB);
+    const std::string strOutcome =
+        outcome({{"stalled", stalled}, {"reading", reading}, {"asker", asker}});
+
+    EXPECT_TRUE(bTaken) << strOutcome;
+    EXPECT_EQ(1, reading.m_nGivenUp) << strOutcome;
+    EXPECT_EQ(0, stalled.m_nGivenUp) << strOutcome;
 }
 
 TEST(ClientMemory, OfEqualsTheOneThatHasTakenNothingForLongestIsClosedFirst)
@@ -180,10 +235,13 @@
 
     // 9 + 15 + 10 = 34 MiB; 15 is under twice 9, so the two count as equals and the one whose last
     // take lies further back, stalled, is closed.
-    EXPECT_TRUE(asker.take(10 * MIB));
-
-    EXPECT_EQ(1, stalled.m_nGivenUp);
-    EXPECT_EQ(0, reading.m_nGivenUp);
+    const bool bTaken = asker.take(10 * MIB);
+    const std::string strOutcome =
+        outcome({{"stalled", stalled}, {"reading", reading}, {"asker", asker}});
+
+    EXPECT_TRUE(bTaken) << strOutcome;
+    EXPECT_EQ(1, stalled.m_nGivenUp) << strOutcome;
+    EXPECT_EQ(0, reading.m_nGivenUp) << strOutcome;
 }
 
 TEST(ClientMemory, WhoTakesSomethingMeanwhileIsNotTheIdleOne)
@@ -213,12 +271,16 @@
             std::this_thread::yield();
         }
 
-        EXPECT_TRUE(asker.take(10 * MIB));
+        const bool bTaken = asker.take(10 * MIB);
 
         bEnd = true;
         reader.join();
-        ASSERT_EQ(0, reading.m_nGivenUp) << "in round " << i;
-        ASSERT_EQ(1, stalled.m_nGivenUp);
+        const std::string strOutcome =
+            "in round " + std::to_string(i) + ": " +
+            outcome({{"stalled", stalled}, {"reading", reading}, {"asker", asker}});
+        EXPECT_TRUE(bTaken) << strOutcome;
+        ASSERT_EQ(0, reading.m_nGivenUp) << strOutcome;
+        ASSERT_EQ(1, stalled.m_nGivenUp) << strOutcome;
     }
 }
 
@@ -233,14 +295,19 @@
 
     // 27 + 20 = 47 MiB needs 15 freed; closing first and second frees 18 and leaves the asker's 29
     // MiB.
-    EXPECT_TRUE(asker.take(20 * MIB));
-    EXPECT_EQ(1, first.m_nGivenUp);
-    EXPECT_EQ(1, second.m_nGivenUp);
-    EXPECT_EQ(0, asker.m_nGivenUp);
+    const bool bTaken = asker.take(20 * MIB);
+    const std::string strOutcome =
+        outcome({{"first", first}, {"second", second}, {"asker", asker}});
+    EXPECT_TRUE(bTaken) << strOutcome;
+    EXPECT_EQ(1, first.m_nGivenUp) << strOutcome;
+    EXPECT_EQ(1, second.m_nGivenUp) << strOutcome;
+    EXPECT_EQ(0, asker.m_nGivenUp) << strOutcome;
 
     // 29 + 4 = 33 MiB, and nobody else holds anything, so this time the asker is given up.
-    EXPECT_FALSE(asker.take(4 * MIB));
-    EXPECT_EQ(1, asker.m_nGivenUp);
+    const bool bTakenMore = asker.take(4 * MIB);
+    const std::string strEnd = outcome({{"first", first}, {"second", second}, {"asker", asker}});
+    EXPECT_FALSE(bTakenMore) << strEnd;
+    EXPECT_EQ(1, asker.m_nGivenUp) << strEnd;
 }
 
 TEST(ClientMemory, AskerThatAloneBindsMostTakesNobodyWithIt)
@@ -419,6 +486,13 @@
 {
     std::atomic<bool> bQuit{false};
     std::atomic<uint32_t> u32Highest{0};
+    std::atomic<uint32_t> u32Rounds{0};  // that have ended, of all threads
+    std::atomic<uint32_t> u32GivenUp{0}; // of their clients
+    const auto progress = [&] {
+        return "highest count " + inMiB(u32Highest.load()) + ", rounds " +
+               std::to_string(u32Rounds.load()) + ", clients given up " +
+               std::to_string(u32GivenUp.load());
+    };
     std::vector<std::thread> vecThread;
     for (int i = 0; i < 4; ++i) {
         // Each thread asks for 20 + i MiB per round, 86 MiB across the four, so give-ups must
@@ -433,21 +507,28 @@
                 for (int n = 0; n < 20 + i; ++n) {
                     client.send(data, MIB);
                     const uint32_t u32Now = counted();
-                    if (u32Now > u32Highest) {
-                        u32Highest = u32Now;
+                    // A failed exchange loads what another thread has stored meanwhile, so that a
+                    // lower count never replaces a higher one.
+                    uint32_t u32Seen = u32Highest.load();
+                    while (u32Now > u32Seen &&
+                           !u32Highest.compare_exchange_weak(u32Seen, u32Now)) {
                     }
                 }
+                if (client.isGivenUp()) {
+                    ++u32GivenUp;
+                }
+                ++u32Rounds;
             }
         });
     }
     // Runs until some thread saw more than 30 MiB, so the bound has been pressed hard.
-    EXPECT_TRUE(eventually([&] { return u32Highest > 30 * MIB; }));
+    EXPECT_TRUE(eventually([&] { return u32Highest > 30 * MIB; })) << progress();
     bQuit = true;
     for (std::thread& thread : vecThread) {
         thread.join();
     }
 
-    EXPECT_LE(u32Highest, 32 * MIB);
+    EXPECT_LE(u32Highest, 32 * MIB) << progress();
     // Each round's client and pair end with the round, so after the joins nothing is counted.
-    EXPECT_EQ(0U, counted());
-}
+    EXPECT_EQ(0U, counted()) << progress();
+}
